When fetching a chosen table category gives no record, `selectedTableCategory` moves to the new id, but the tables and name of the category chosen before stay on screen. The same happens when the plan does not hold the fetched category. Staff can then pick a table from the wrong room. The tables and name should belong to the chosen category, using what the plan already holds, or else be empty.

In `setSelectedTableCategory`, the tables and the name are written only when two conditions hold: `fetchTableCategoryById` gave a record, and `tableCategories` has an entry with that id. The choice itself, `write_selectedTableCategory(categoryId)`, runs after the block whatever happened inside it. When either condition fails, the three fields therefore disagree: the id is the new one, while `selectedTableCategoryTables` and `selectedTableCategoryName` still describe the earlier choice. The service gives no record when there is nothing usable to return, so one failed request is probably enough to cause this.

Take a plan with category "1", named Inside, with tables T1 and T2, and category "2", named Terrace, with table T3. Category "1" is shown, the user chooses "2", and the fetch gives `std::nullopt`. Under the present lines the choice becomes "2", but the tables stay T1 and T2 and the name stays Inside. Under the new lines the entry for "2" is taken from the plan, so the tables become T3 and the name becomes Terrace. If the fetch succeeds for an id "9" that the plan lacks, the present lines again leave T1, T2 and Inside in place, whereas the new lines leave both fields unset.

I prefer the plan's own entry to simply clearing the tables on a failed fetch, because the list of all categories comes with each category's tables. That entry may be slightly out of date, but it belongs to the right room and keeps the plan usable. Leaving the choice at the old id would also make the fields agree, but the user's tap would then appear to do nothing. For a category outside the plan I keep the existing rule that it is not added, and I do not show its fetched tables either, since nothing in the plan would correspond to them.

The lookup in the copied list has to happen whether or not a record arrived, and `*match` is replaced only when one did. I copy the entry into `chosen` before the list is moved into `write_tableCategories`, because the iterator must not be used after that. Without a record the list is written back equal to what is held, and the store's write rule then emits no change signal. The item count is now also recalculated when the plan's entry is used, which should be harmless because the records are the same. All of these writes still happen before `write_loadingTables(false)`, so the grid should still be built once, from the final tables. A call without an id skips the whole block and keeps its behaviour.

A test should choose "1" successfully, let the fetch for "2" fail, and expect the id, tables and name of "2", with `tableCategoriesChanged` not emitted by the second choice. A second case should choose an id missing from the plan and expect unset tables and name. A successful fetch should still replace the entry in the plan and show the fetched tables.

@@ -155,7 +155,8 @@
 QCoro::QmlTask TableCategoryViewModel::getTableCategoriesAsync() { return getTableCategories(); }
 
 // Without an id nothing is fetched and just the choice is written; the tables and name held so far
-// stay.
+// stay. With an id the tables and name always follow the choice: they come from the answer, without
+// one from the plan's own entry, and are unset for a category the plan does not hold.
 QCoro::Task<> TableCategoryViewModel::setSelectedTableCategory(std::optional<QString> categoryId)
 {
     ActionRun run(this, "setSelectedTableCategory");
@@ -163,22 +164,27 @@
     write_isServiceRequestLoading(true);
     if (categoryId) {
         const std::optional<TableCategoryModel> fetched = co_await m_service.fetchTableCategoryById(*categoryId);
-        if (fetched) {
-            // Works on a copy, because the list has to be written back whole for its change signal
-            // to refresh the category model.
-            std::vector<TableCategoryModel> categories = tableCategories();
-            auto match = std::find_if(categories.begin(), categories.end(), [&](const auto &c) { return c.id == categoryId; });
+        // Works on a copy, because the list has to be written back whole for its change signal
+        // to refresh the category model.
+        std::vector<TableCategoryModel> categories = tableCategories();
+        auto match = std::find_if(categories.begin(), categories.end(), [&](const auto &c) { return c.id == categoryId; });
+        std::optional<TableCategoryModel> chosen;
+        if (match != categories.end()) {
             // A fetched category replaces its entry in the plan; one the plan does not hold is not
-            // added.
-            if (match != categories.end()) {
+            // added. Without an answer the entry stays as it is and is shown.
+            if (fetched)
                 *match = *fetched;
-                write_tableCategories(std::move(categories));
-                write_selectedTableCategoryTables(fetched->tables);
-                const auto name = fetched->text ? string_helper::getText(*fetched->text) : std::nullopt;
-                write_selectedTableCategoryName(name ? name->text : std::nullopt);
-                Locator::get<OrderViewModel>().calculateTableItems();
-                write_isServiceRequestLoading(false);
-            }
+            // Taken before the list is moved away.
+            chosen = *match;
+            write_tableCategories(std::move(categories));
+        }
+        // Written in every case, so that another category's tables never stand under this choice.
+        write_selectedTableCategoryTables(chosen ? chosen->tables : std::nullopt);
+        const auto name = chosen && chosen->text ? string_helper::getText(*chosen->text) : std::nullopt;
+        write_selectedTableCategoryName(name ? name->text : std::nullopt);
+        if (chosen) {
+            Locator::get<OrderViewModel>().calculateTableItems();
+            write_isServiceRequestLoading(false);
         }
     }
     write_selectedTableCategory(categoryId);
